When a picture comparison in the window tests fails, most of them say little. The flushed-frame, copied-layer and resized start screen tests compare raw byte vectors, so a mismatch names no place and leaves no pictures. Only the damage test saves its pictures, and it counts bytes, not pixels. I want each of these comparisons to report how many pixels differ, where, and by how much, and to save both pictures. Rounding should be distinguishable from missing content. Matching must stay exact to the byte, a size mismatch should not stop the damage test's remaining screens, and the measuring itself needs tests that run without a display.

These tests exist to prove that two ways of drawing a frame give the same picture, so the comparison is their core. At present it is written in two unequal forms. The damage test walks the bytes, counts the unequal ones, remembers the first and saves both pictures. The flushed-frame, copied-layer and resized start screen tests hand two vectors from to_bytes() straight to EXPECT_EQ.

The bare EXPECT_EQ is a correct check but a poor report. GoogleTest prints only the first 32 elements of a long container, which for four bytes per pixel is the first eight pixels of the top row. Nothing is written to disk either, so whoever sees the failure has to change the test and run it again just to learn what went wrong.

Take the flushed-frame test on one of the two screens that are 1099 by 900, and suppose one pixel at column 300, row 400 comes out different. Today the message shows two runs of leading bytes that are equal to each other, followed by the name of the screen. With the new comparison the message says that 1 of 989100 pixels differs, first at 300, 400, within 300..300 by 400..400. It then gives the size of the step and the paths of both pictures.

The damage test is better, but its numbers are still awkward. Its counter differ counts bytes, so one pixel whose red, green and blue are each one level off is reported as 3. It also says nothing about how far apart the values are. For that same pixel the new text counts one pixel, gives a largest step of 1 of 255 levels, and says that 0 pixels differ by more than one level.

That last figure matters for this renderer. A one-level difference spread over an area suggests rounding in blending, whereas large steps inside a tight box suggest that something was not drawn again. Counting pixels that differ by more than one level separates the two at a glance. The bounding box then shows which part of the screen to look at.

I consider copying the damage test's loop into the other three tests, but that would leave four versions to keep in step. A shared function is the better choice, and I let it return a testing::AssertionResult instead of calling EXPECT inside it. That way GoogleTest reports the line of the test that made the comparison, and each test can still append its own description with the stream operator.

The measuring is kept apart from the pictures. The function difference takes two byte vectors and a width, and returns plain numbers. The function same_picture deals with ColorImage, the files and the wording. The split means the arithmetic can be tested on small vectors made in the test, with no window, no GL and no assumption about how a ColorImage is constructed.

The condition for passing must not become weaker. same_picture therefore succeeds only when width, height and byte count agree and the two vectors compare equal as a whole. The per-pixel walk runs only after that comparison has failed, so it explains a failure and never decides one. No tolerance is introduced: a single channel that is one level off still fails, as it does now.

Requiring equal width and height is slightly stricter than comparing byte counts, because pictures with swapped sides hold the same number of bytes. The runs being compared ask for the same window size, so a correct program meets this requirement. It also keeps the walk safe, since both vectors are the same length whenever difference indexes them.

A size mismatch in the damage test behaves differently from today. The present ASSERT_EQ on the byte counts leaves the whole test, so any later screens in the list are not compared. With EXPECT_TRUE around same_picture, the mismatch is a failure that names both sizes and saves both pictures, and the loop goes on to the next screen. The ASSERT_TRUE that both pictures exist stays in front, because dereferencing an empty optional would be wrong.

Column and row now come from the picture's own width, where the damage test uses the width it asked the window for. The two agree when the window gets its requested size. For the resized start screen the picture's own width is the only sensible source, since that picture ends up 1257 pixels wide after starting larger.

The files stay in the tw_damage_test folder under the temporary directory, and the damage test's names keep their _whole and _damage endings. The other tests use endings that say how each picture was made, and the start screen names also carry the width or the word resized, so different comparisons do not overwrite each other. The result of save_png is still ignored, because a picture that cannot be saved should not hide the mismatch. The message therefore says where to look, without claiming that the writing succeeded.

The measuring tests should pin down counting, position and the one-level boundary. On an 8 by 4 picture I change the pixels at 5, 1 and 2, 2 and 6, 2, the last one in two channels. The expected answer is three pixels, a first column of 5, a box from 2 to 6 by 1 to 2, a largest step of 40 and two pixels beyond one level. The first pixel is deliberately not at the left edge of the box, so confusing the two would show up.

Another case moves the whole top row by one level and expects eight pixels with none beyond one level, together with the exact sentence. Further cases check that equal pictures give zero, that the order of the two pictures does not matter, and that the width decides the coordinates: the change at 5, 1 is at 1, 3 when the same bytes are read as rows of four. The code uses std::min, std::max and std::move, so I also include algorithm and utility directly and do not rely on other headers for them.

@@ -3,15 +3,20 @@
 // moving and the clock running, come out the same pixel for pixel as frames
 // drawn whole. Each run plays the same frames (fixed times, a seeded game) in
 // a real window under a virtual X server; skips where there is no display.
+// Pictures that should match and do not are both saved in the temporary
+// folder, and the failure says where and by how much they differ; that
+// measuring is tested on its own, without a window.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/demo.hpp"
@@ -40,6 +45,73 @@
   uint64_t layers_copied = 0;
   uint64_t changed_vertices = 0;  // commands damaged only over the triangles they changed
 };
+
+// Where and by how much two pictures of one size differ. Columns and rows
+// count from the top left; the box has both its ends included.
+struct Difference {
+  std::size_t pixels = 0;          // that differ in any channel
+  std::size_t over_one_level = 0;  // of those, the ones further apart than rounding puts them
+  int largest = 0;                 // the widest step of any channel, in levels of 255
+  std::size_t first_x = 0;         // the first such pixel's column; its row is `top`
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Difference&) const = default;
+};
+
+// `a` and `b` are RGBA bytes of the same length, rows of `width` pixels from the top.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t width) {
+  Difference d;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    int step = 0;
+    for (std::size_t k = i; k < i + 4; ++k) step = std::max(step, std::abs(int(a[k]) - int(b[k])));
+    if (step == 0) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (d.pixels == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    if (step > 1) ++d.over_one_level;
+    d.largest = std::max(d.largest, step);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+// The difference in words, for pictures of `total` pixels.
+std::string describe(const Difference& d, std::size_t total) {
+  const auto n = [](auto v) { return std::to_string(v); };
+  return n(d.pixels) + " of " + n(total) + " pixels differ, first at " + n(d.first_x) + ", " + n(d.top) +
+         ", within " + n(d.left) + ".." + n(d.right) + " by " + n(d.top) + ".." + n(d.bottom) + ", by up to " +
+         n(d.largest) + " of 255 levels (" + n(d.over_one_level) + " by more than one)";
+}
+
+// Whether two pictures are the same to the byte. When they are not, both are
+// saved to look at, as <name>_<a_is>.png and <name>_<b_is>.png.
+::testing::AssertionResult same_picture(const ui::ColorImage& a, const ui::ColorImage& b, const std::string& name,
+                                        const std::string& a_is, const std::string& b_is) {
+  const std::vector<uint8_t> a_bytes = a.to_bytes(), b_bytes = b.to_bytes();
+  const bool same_size = a.width == b.width && a.height == b.height && a_bytes.size() == b_bytes.size();
+  if (same_size && a_bytes == b_bytes) return ::testing::AssertionSuccess();
+
+  const auto dir = std::filesystem::temp_directory_path() / "tw_damage_test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path a_path = dir / (name + "_" + a_is + ".png");
+  const std::filesystem::path b_path = dir / (name + "_" + b_is + ".png");
+  (void)ui::png::save_png(a_path, a);
+  (void)ui::png::save_png(b_path, b);
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (same_size) {
+    failed << describe(difference(a_bytes, b_bytes, std::size_t(a.width)), a_bytes.size() / 4);
+  } else {
+    failed << a_is << " is " << a.width << " by " << a.height << ", " << b_is << " is " << b.width << " by "
+           << b.height;
+  }
+  failed << "; look at " << a_path.string() << " and " << b_path.string();
+  return failed;
+}
 
 // The picture cache has had nothing to render for a couple of frames.
 bool pictures_done(ui::tk::Context& ctx) {
@@ -102,6 +174,61 @@
   return out;
 }
 
+// A small picture of one grey for the comparison's own tests, and a change to
+// one channel of one of its pixels.
+constexpr std::size_t SMALL_WIDTH = 8, SMALL_HEIGHT = 4;
+
+std::vector<uint8_t> small_picture() { return std::vector<uint8_t>(SMALL_WIDTH * SMALL_HEIGHT * 4, uint8_t(100)); }
+
+void change(std::vector<uint8_t>& rgba, std::size_t x, std::size_t y, std::size_t channel, int by) {
+  uint8_t& value = rgba[(y * SMALL_WIDTH + x) * 4 + channel];
+  value = uint8_t(int(value) + by);
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+  EXPECT_EQ(difference(small_picture(), small_picture(), SMALL_WIDTH), Difference{});
+}
+
+TEST(PictureComparison, CountsAndBoundsThePixelsThatDiffer) {
+  const std::vector<uint8_t> a = small_picture();
+  std::vector<uint8_t> b = a;
+  change(b, 5, 1, 0, 1);
+  change(b, 2, 2, 1, 40);
+  // Two channels of one pixel, the alpha among them: one pixel, its widest step.
+  change(b, 6, 2, 2, 2);
+  change(b, 6, 2, 3, -3);
+  const Difference d = difference(a, b, SMALL_WIDTH);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.over_one_level, 2u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.first_x, 5u) << "the first in reading order, not the leftmost";
+  EXPECT_EQ(d.left, 2u);
+  EXPECT_EQ(d.right, 6u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.bottom, 2u);
+  EXPECT_EQ(difference(b, a, SMALL_WIDTH), d) << "whichever picture comes first";
+}
+
+TEST(PictureComparison, TheWidthDecidesWhereAPixelIs) {
+  const std::vector<uint8_t> a = small_picture();
+  std::vector<uint8_t> b = a;
+  change(b, 5, 1, 0, 9);
+  const Difference d = difference(a, b, SMALL_WIDTH / 2);
+  EXPECT_EQ(d.first_x, 1u);
+  EXPECT_EQ(d.top, 3u);
+}
+
+TEST(PictureComparison, RoundingIsToldFromOtherDifferences) {
+  const std::vector<uint8_t> a = small_picture();
+  std::vector<uint8_t> b = a;
+  for (std::size_t x = 0; x < SMALL_WIDTH; ++x) change(b, x, 0, x % 3, x % 2 == 0 ? 1 : -1);
+  const Difference d = difference(a, b, SMALL_WIDTH);
+  EXPECT_EQ(d.pixels, SMALL_WIDTH);
+  EXPECT_EQ(d.over_one_level, 0u);
+  EXPECT_EQ(describe(d, SMALL_WIDTH * SMALL_HEIGHT),
+            "8 of 32 pixels differ, first at 0, 0, within 0..7 by 0..0, by up to 1 of 255 levels (0 by more than one)");
+}
+
 TEST(WindowRunner, FramesDrawnFromTheirDamageMatchWholeFrames) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY (the xvfb-run CTest entry runs this)";
   struct Case {
@@ -124,24 +251,8 @@
     if (c.changed_vertices) {
       EXPECT_GT(damage.changed_vertices, 0u) << what << ": some damage was of changed triangles";
     }
-    const std::vector<uint8_t> a = whole.picture->to_bytes(), b = damage.picture->to_bytes();
-    ASSERT_EQ(a.size(), b.size()) << what;
-    std::size_t differ = 0, first = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        ++differ;
-        first = std::min(first, i);
-      }
-    if (differ != 0) {
-      // Both pictures, to look at.
-      const auto dir = std::filesystem::temp_directory_path() / "tw_damage_test";
-      std::filesystem::create_directories(dir);
-      const std::string name(ui::screen_info(c.screen).key);
-      (void)ui::png::save_png(dir / (name + "_whole.png"), *whole.picture);
-      (void)ui::png::save_png(dir / (name + "_damage.png"), *damage.picture);
-    }
-    EXPECT_EQ(differ, 0u) << what << ": first at pixel " << first / 4 % std::size_t(c.width) << ", "
-                          << first / 4 / std::size_t(c.width);
+    const std::string name(ui::screen_info(c.screen).key);
+    EXPECT_TRUE(same_picture(*whole.picture, *damage.picture, name, "whole", "damage")) << what;
   }
 }
 
@@ -162,7 +273,8 @@
     const Shot flushed = play(c.screen, c.width, c.height, true, true, 30, true);
     const Shot in_one_go = play(c.screen, c.width, c.height, true, true, 30, false);
     ASSERT_TRUE(flushed.picture && in_one_go.picture) << what;
-    EXPECT_EQ(flushed.picture->to_bytes(), in_one_go.picture->to_bytes()) << what;
+    const std::string name(ui::screen_info(c.screen).key);
+    EXPECT_TRUE(same_picture(*flushed.picture, *in_one_go.picture, name, "flushed", "in_one_go")) << what;
   }
 }
 
@@ -196,7 +308,8 @@
     ASSERT_EQ(copied.frame, drawn.frame) << what;
     EXPECT_EQ(drawn.layers_copied, 0u) << what;
     if (copied.layers_copied == 0) GTEST_SKIP() << "this display's GL copies no layers (no GL_MESA_framebuffer_flip_y)";
-    EXPECT_EQ(copied.picture->to_bytes(), drawn.picture->to_bytes()) << what;
+    const std::string name = "start_" + std::to_string(width);
+    EXPECT_TRUE(same_picture(*copied.picture, *drawn.picture, name, "copied", "drawn")) << what;
   }
 }
 
@@ -220,7 +333,7 @@
   EXPECT_EQ(drawn.layers_copied, 0u);
   if (copied.layers_copied == 0) GTEST_SKIP() << "this display's GL copies no layers (no GL_MESA_framebuffer_flip_y)";
   EXPECT_GT(copied.layers_copied, copied_before_last_size) << "the sky copied at the last size too";
-  EXPECT_EQ(copied.picture->to_bytes(), drawn.picture->to_bytes());
+  EXPECT_TRUE(same_picture(*copied.picture, *drawn.picture, "start_resized", "copied", "drawn"));
 }
 
 // Mesa's software GLX sizes its back buffer anew only at a swap; a frame of
